When a second start cannot hand its paths to the running instance, nobody learns why. `send()` returns the same bare `false` for no connection, no answer, a closed connection and a wrong answer byte, and `listen()` fails just as silently. The log should carry a warning that gives the cause of each of these failures, while the return values stay as they are. A message that can never be decoded as a string list also leaves its sender waiting until its deadline. The running instance should log it and drop that connection at once, while incomplete messages still wait for the rest.

The channel has two failure results, the `bool` from `listen()` and the `bool` from `send()`, and neither comes with a cause. In `send()`, one `false` stands for four different events: no connection before the deadline, no answer before the deadline, a connection closed before any answer byte, and an answer byte other than `taken`. The start-up code of the application ignores the result of `listen()` altogether, and it only uses `send()` to decide whether to return 0. A user whose files do not open therefore leaves no trace that tells these cases apart.

The third gap is in `readMessage()`. It treats every failed `commitTransaction()` as an incomplete list and simply returns. That is right when the stream status is `ReadPastEnd`, because the transaction then rolls back and the next `readyRead` tries again. For any other status, such as `ReadCorruptData`, the transaction does not roll back, so the bytes are consumed and waiting cannot repair them. The connection nevertheless stays open without an answer, and the sender sits in `waitForReadyRead` until its deadline runs out.

Take the eight bytes 00 00 00 01 00 00 00 03 as an example. They announce a list of one string whose length is 3 bytes, which is impossible for UTF-16 data, so `QDataStream` reports corrupt data. Today `readMessage()` returns, and a sender with the default 5000 ms deadline waits for whatever is left of it. With the new check the status is not `ReadPastEnd`, so the receiver logs a warning and calls `socket->abort()`, and the sender sees the disconnect straight away. If only the first four bytes arrive, the status is `ReadPastEnd`, and the method still returns and waits for the rest.

I considered answering a malformed message with a second byte that means refusal. The sender already counts any byte other than `taken` as not taken, so this would work, but it would add a value to the protocol for something a plain disconnect already expresses. Closing without an answer is a case that `send()` handles today. I use `abort()` rather than `disconnectFromServer()` because nothing is left to flush to the sender.

For the messages, I could change the return types or add an output parameter for the error, but `main.cpp` and the tests use the present signatures, and the header stays as it is. Warnings through `qWarning` reach the log without touching any caller. A small local function, `notSent()`, writes the socket path and the reason and returns `false`, so the failure branches in `send()` stay one statement each and share the same opening words. `listen()` has a single failure, so it logs directly with `server_.errorString()`.

In the connect loop, the warning belongs only in the branch where the deadline has expired. Before that, a failed attempt is expected, since the other instance may still be starting, and a warning every 50 ms would be noise. With `timeoutMs` set to 200 and nobody listening, `send()` returns a silent `false` today. Afterwards it still returns `false` at the same point, but the log names the path, the 200 ms deadline and the socket's last error. I keep retrying on every kind of connection error, because giving up early on some of them would change when `send()` returns.

While waiting for the answer, a failed `waitForReadyRead` can mean a timeout or a disconnect, and these point to different faults: a busy instance or one that refused or went away. I tell them apart by `socket.state()`. A socket that is still in `ConnectedState` has run out of time. Checking `deadline.hasExpired()` instead could mislabel a disconnect that happens right at the deadline. For a wrong answer I log the byte as an unsigned number, so that a value above 127 does not appear negative.

A test should write the eight bytes above through a raw `QLocalSocket` and check that it is disconnected without an answer and that `eventPathsReceived` is not emitted. A second test should send a valid list in two pieces and check that it still arrives whole. For `send()`, a key without a listener and a short timeout should give `false` together with the expected warning, which `QTest::ignoreMessage` can match by pattern. The exact text of Qt's own error strings should stay out of the tests, since it probably differs between platforms.

@@ -23,6 +23,12 @@
 // encode the list the same way.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 
+// Logs why the paths could not be handed over; returns false so that send() can return it.
+bool notSent(const QString& path, const QString& reason) {
+    qWarning("Paths not handed over on %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
 }  // namespace
 
 TNInstanceChannel::TNInstanceChannel(QObject* parent) : QObject(parent) {
@@ -40,7 +46,10 @@
     // Clears a socket file left by a crashed instance; otherwise listen() would fail on the stale
     // name.
     QLocalServer::removeServer(path);
-    return server_.listen(path);
+    if (server_.listen(path)) return true;
+    qWarning("Cannot listen for paths on %s: %s", qUtf8Printable(path),
+             qUtf8Printable(server_.errorString()));
+    return false;
 }
 
 void TNInstanceChannel::acceptConnections() {
@@ -62,9 +71,16 @@
     in.startTransaction();
     QStringList paths;
     in >> paths;
-    // On an incomplete list the transaction rolls the stream back, and the next readyRead retries
-    // from the start.
-    if (!in.commitTransaction()) return;
+    if (!in.commitTransaction()) {
+        // On an incomplete list the transaction rolls the stream back, and the next readyRead
+        // retries from the start.
+        if (in.status() == QDataStream::ReadPastEnd) return;
+        // Any other error cannot be cured by waiting. Closing without an answer lets the sender
+        // fail at once instead of waiting until its deadline.
+        qWarning("Dropped a malformed message on %s", qUtf8Printable(server_.fullServerName()));
+        socket->abort();
+        return;
+    }
     // The answer goes out before the signal, so the sender's wait does not include the time the
     // slots take.
     socket->write(&taken, 1);
@@ -81,7 +97,10 @@
     for (;;) {
         socket.connectToServer(path);
         if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired())
+            return notSent(path, QStringLiteral("no connection before the %1 ms deadline: %2")
+                                     .arg(timeoutMs)
+                                     .arg(socket.errorString()));
         // No server yet (an instance still starting): retry every 50 ms until the deadline.
         QThread::msleep(50);
     }
@@ -93,9 +112,17 @@
     socket.write(message);
     socket.flush();  // whatever does not fit now goes out while waiting for the answer
     // Fails on timeout or on a disconnect before any answer byte.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    while (socket.bytesAvailable() < 1) {
+        if (socket.waitForReadyRead(int(deadline.remainingTime()))) continue;
+        // Still connected means the time ran out; otherwise the connection is gone.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return notSent(
+                path, QStringLiteral("no answer before the %1 ms deadline").arg(timeoutMs));
+        return notSent(
+            path, QStringLiteral("closed without an answer: %1").arg(socket.errorString()));
+    }
     char answer = 0;
     // No byte, or any byte other than the agreed one, counts as not taken.
-    return socket.getChar(&answer) && answer == taken;
+    if (socket.getChar(&answer) && answer == taken) return true;
+    return notSent(path, QStringLiteral("unexpected answer byte %1").arg(int(uchar(answer))));
 }
